The convert benchmark times one mixed batch of JPEG, PNG, WebP and HEIC and prints a single rate for each tool. A tool that is slow on one source format can hide that behind the other three, so the ratios do not tell us which decoder needs work. I want an optional `--by-format` switch that, after the mixed result, also prints each tool's images per second and both ratios for each source format, with failure counts where a format did not convert completely. Such a failure should also make the exit code non-zero. Without the switch, the printed report and exit code should stay as they are.

The benchmark answers one question today: how many images per second each of the three tools converts over the whole mixed batch. The controller takes all of `sources` in one `run()`, then `perFile` starts ImageMagick and libvips once per file, and each tool ends up with one elapsed time. Everything printed afterwards derives from those three times, the converted counts and the controller's failed count.

The weakness is in the averaging. The batch is deliberately mixed, and the four source formats go through very different decoders, so their costs per image probably differ a lot. One total time adds those costs together, and the most expensive format dominates it. A ratio near one can mean that the tools are level on every format, or that one of them is far ahead on three formats and far behind on the fourth.

An example with assumed costs shows this. Take the default 20 images, five of each format, and suppose that the controller needs 0.2 s for each JPEG, PNG and WebP and 1.0 s for each HEIC, while libvips needs 0.4 s for any image. Both totals are 8.0 s, so the present lines print 2.50 images/s for both and a ratio of 1.00x. With a breakdown, the `jpg` row shows 5.00 against 2.50, which is 2.00x, and the `heic` row shows 1.00 against 2.50, which is 0.40x. The second report says where to look and the first does not.

I could try to get the breakdown out of the mixed run without timing anything again. That is easy for the two command line tools, because `perFile` already loops over files and could time each process. It is awkward for the controller, which converts the whole batch in one call. The controller does emit `progressChanged`, but intervals between those signals would include delivery from the worker to the main thread, and the benchmark would then measure the two sides differently. Timing a separate batch per format keeps one method for everything: a full controller run against one process per file.

The price is that every image is converted a second time by each tool. That is why I make the breakdown an option, `--by-format`, instead of the default. Someone who only wants the overall ratio should not have to wait longer for it, and anything that reads the present output keeps getting the same lines.

To time several batches, the measuring code has to accept a batch instead of reaching for `sources`. I keep `perFile` as a lambda in `main` and give it the batch as a parameter. I put the controller timing into a similar lambda, `wholeBatch`. A third lambda, `compare`, sends one batch through all three tools in the order used today: the controller, ImageMagick, then libvips. The mixed batch is simply the first call of `compare`, so the mixed figures and the per-format figures cannot drift apart in how they are taken.

Reusing one controller needs care. `addPaths` appends to the list and skips paths that are already there, and the controller keeps its state between runs. Without a reset, the first format batch could run over all the mixed images again. `wholeBatch` therefore calls `clear()` before `addPaths`. That returns the controller to no images, JPEG and the default folder, which is also the state a new controller should start in, so the first run is not affected. Both calls stay outside the timed section, as `addPaths` is today.

The output files need care too. `perFile` numbers its results `out_0.jpg`, `out_1.jpg` and so on within the batch, so a second batch in the same folder would overwrite files from the first, and replacing a file is not quite the same work as creating one. I give every batch a folder of its own, such as `magick/mixed` or `vips/heic`, and `perFile` creates it before the timer starts. The two fixed `mkpath` calls for `magick` and `vips` then have no purpose, because creating the nested folder creates its parent. The controller picks a new file name when one is taken, so it can go on using its default folder.

The results now need a shape. A `std::pair` of count and seconds is fine for one batch, but three tools over several batches would leave many loose variables. `Measured` holds converted, failed and seconds and derives the rate, and `Comparison` holds one `Measured` per tool and says whether all three converted everything. For the command line tools, failed is the batch size minus the converted count, so `complete()` on the mixed batch gives the same answer as the present exit condition, which compares those counts with `sources.size()`.

For grouping I use the file extension of each source. The comment on `makeSources` says that the batch consists of one source file per format plus copies, and the copies keep the suffix of their seed. A `QMap` from suffix to paths gives a stable alphabetical order: heic, jpg, png, webp. Deriving the groups from the files avoids a second list of formats that somebody would have to keep in step with `makeSources`.

Small batches remain valid. The image count is at least 4 whatever `--images` says, and the copies are probably dealt out to the four formats in turn, so each format should get at least one image. With `--images 6`, the rows would then show two images for jpg and png and one for webp and heic. A row built from a single image is a noisy figure, which is why each row states how many images it covers.

Failures need to be visible per format, because a missing decoder is the likeliest cause and it affects exactly one format. The rate counts converted images only, so a tool without HEIC support would show 0.00 in that row. The ratio guard then gives 0.00x instead of dividing by zero, as the mixed ratios already do. A second line under the row gives the failed count for each tool, and it is printed only if at least one of them failed. The exit code becomes 1 if the mixed batch or any format batch is incomplete.

The mixed report itself must not change. The five existing lines keep their texts and order, and only the variables behind them are different. The breakdown comes after them under a header line with aligned columns, so a reader that searches for the present ratio lines still finds them. The usage comment at the top has to mention the switch and what it prints.

This program is a benchmark and not a unit test, so the checks are runs of the program itself. A run without the switch should print the same kinds of lines as now and return 0 when everything converts. A run with `--images 4 --by-format` should print four rows of one image each. If every row showed about the controller's mixed rate, that would suggest that the list was not cleared between batches.

@@ -1,8 +1,9 @@
 // Converts 20 mixed 4000x3000 images (JPEG, PNG, WebP, HEIC) to JPEG, first through the
 // convert tool's controller, then through ImageMagick's `convert` and libvips' `vips copy`, each
-// with one process per file, and prints images per second for all three and the ratios.
+// with one process per file, and prints images per second for all three and the ratios. With
+// --by-format it then times each source format as a batch of its own and prints those rates too.
 //
-// Usage: convert_throughput_bench [--images N]
+// Usage: convert_throughput_bench [--images N] [--by-format]
 // (needs heif-enc, ImageMagick's /usr/bin/convert and vips: libheif-examples, imagemagick,
 // libvips-tools)
 #include "bench_support.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -67,6 +69,22 @@
   process.start(program, arguments);
   return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// What one tool made of one batch.
+struct Measured {
+  int converted = 0;
+  int failed = 0;
+  double seconds = 0.0;
+  double rate() const { return converted / seconds; }
+};
+
+// One batch through all three tools.
+struct Comparison {
+  Measured ours;
+  Measured magick;
+  Measured vips;
+  bool complete() const { return ours.failed == 0 && magick.failed == 0 && vips.failed == 0; }
+};
 
 // One source file of each format; the rest of the batch are copies under other names.
 QStringList makeSources(const QString& folder, int count) {
@@ -97,6 +115,17 @@
   return sources;
 }
 
+// One row of the breakdown: a format's rates and ratios, and the failures when there are any.
+void printFormat(const QString& format, int images, const Comparison& result) {
+  const double ours = result.ours.rate();
+  const double magick = result.magick.rate();
+  const double vips = result.vips.rate();
+  std::printf("%-5s %4d images   : %12.2f %12.2f %12.2f %13.2fx %11.2fx\n", qPrintable(format), images, ours, magick,
+              vips, magick > 0 ? ours / magick : 0.0, vips > 0 ? ours / vips : 0.0);
+  if (!result.complete())
+    std::printf("%-21s %12d %12d %12d\n", "  failed", result.ours.failed, result.magick.failed, result.vips.failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +134,7 @@
   const QStringList args = app.arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--images"));
   if (at >= 0 && at + 1 < args.size()) count = std::max(4, args[at + 1].toInt());
+  const bool byFormat = args.contains(QStringLiteral("--by-format"));
 
   // /usr/local/bin may hold a `convert` that is not ImageMagick: take Debian's and check it.
   const QString magick = QStringLiteral("/usr/bin/convert");
@@ -122,8 +152,6 @@
 
   QTemporaryDir root;
   QDir(root.path()).mkpath(QStringLiteral("sources"));
-  QDir(root.path()).mkpath(QStringLiteral("magick"));
-  QDir(root.path()).mkpath(QStringLiteral("vips"));
   std::printf("preparing %d images of 4000x3000 (JPEG, PNG, WebP, HEIC)...\n", count);
   const QStringList sources = makeSources(root.filePath(QStringLiteral("sources")), count);
   if (sources.isEmpty()) return 2;
@@ -133,36 +161,66 @@
   NoFiles files;
   NoFolder folders;
   kav::ConvertController controller(files, folders, directories, clock);
-  controller.addPaths(sources);
-
-  kav::ConvertResult ours;
-  const double oursSeconds = kav::bench::milliseconds([&] { ours = QCoro::waitFor(controller.run()); }) / 1000;
+
+  // The whole batch in one run of the controller, emptied of any earlier batch first.
+  auto wholeBatch = [&](const QStringList& batch) {
+    controller.clear();
+    controller.addPaths(batch);
+    kav::ConvertResult result;
+    const double seconds = kav::bench::milliseconds([&] { result = QCoro::waitFor(controller.run()); }) / 1000;
+    return Measured{result.converted, result.failed, seconds};
+  };
 
   // One process per file, the way a script would call each tool.
-  auto perFile = [&](const QString& program, const QString& folder, auto arguments) {
+  auto perFile = [&](const QString& program, const QStringList& batch, const QString& folder, auto arguments) {
+    QDir(root.path()).mkpath(folder);
     int converted = 0;
     const double seconds = kav::bench::milliseconds([&] {
-      for (int i = 0; i < sources.size(); ++i)
-        if (run(program, arguments(sources[i], root.filePath(folder + QStringLiteral("/out_%1.jpg").arg(i)))))
+      for (int i = 0; i < batch.size(); ++i)
+        if (run(program, arguments(batch[i], root.filePath(folder + QStringLiteral("/out_%1.jpg").arg(i)))))
           ++converted;
     }) / 1000;
-    return std::pair{converted, seconds};
+    return Measured{converted, int(batch.size()) - converted, seconds};
   };
-  const auto [magickConverted, magickSeconds] = perFile(magick, QStringLiteral("magick"), [](const QString& in, const QString& out) {
-    return QStringList{in, QStringLiteral("-quality"), QStringLiteral("90"), out};
-  });
-  const auto [vipsConverted, vipsSeconds] = perFile(vips, QStringLiteral("vips"), [](const QString& in, const QString& out) {
-    return QStringList{QStringLiteral("copy"), in, out + QStringLiteral("[Q=90]")};
-  });
-
-  const double oursRate = ours.converted / oursSeconds;
-  const double magickRate = magickConverted / magickSeconds;
-  const double vipsRate = vipsConverted / vipsSeconds;
+
+  // The per-file tools write into folders named after the batch, so no batch overwrites another.
+  auto compare = [&](const QStringList& batch, const QString& name) {
+    Comparison result;
+    result.ours = wholeBatch(batch);
+    result.magick = perFile(magick, batch, QStringLiteral("magick/") + name, [](const QString& in, const QString& out) {
+      return QStringList{in, QStringLiteral("-quality"), QStringLiteral("90"), out};
+    });
+    result.vips = perFile(vips, batch, QStringLiteral("vips/") + name, [](const QString& in, const QString& out) {
+      return QStringList{QStringLiteral("copy"), in, out + QStringLiteral("[Q=90]")};
+    });
+    return result;
+  };
+
+  const Comparison mixed = compare(sources, QStringLiteral("mixed"));
+  const Measured& ours = mixed.ours;
+  const double oursRate = ours.rate();
+  const double magickRate = mixed.magick.rate();
+  const double vipsRate = mixed.vips.rate();
   std::printf("kavendum convert : %d converted, %d failed in %.2f s = %.2f images/s\n", ours.converted, ours.failed,
-              oursSeconds, oursRate);
-  std::printf("imagemagick      : %d converted in %.2f s = %.2f images/s\n", magickConverted, magickSeconds, magickRate);
-  std::printf("libvips          : %d converted in %.2f s = %.2f images/s\n", vipsConverted, vipsSeconds, vipsRate);
+              ours.seconds, oursRate);
+  std::printf("imagemagick      : %d converted in %.2f s = %.2f images/s\n", mixed.magick.converted,
+              mixed.magick.seconds, magickRate);
+  std::printf("libvips          : %d converted in %.2f s = %.2f images/s\n", mixed.vips.converted, mixed.vips.seconds,
+              vipsRate);
   std::printf("ratio (kavendum / imagemagick): %.2fx\n", magickRate > 0 ? oursRate / magickRate : 0.0);
   std::printf("ratio (kavendum / libvips): %.2fx\n", vipsRate > 0 ? oursRate / vipsRate : 0.0);
-  return ours.failed == 0 && magickConverted == sources.size() && vipsConverted == sources.size() ? 0 : 1;
-}
+
+  bool complete = mixed.complete();
+  if (byFormat) {
+    QMap<QString, QStringList> formats;
+    for (const QString& source : sources) formats[QFileInfo(source).suffix()] << source;
+    std::printf("by format, images/s : %12s %12s %12s %14s %12s\n", "convert tool", "imagemagick", "libvips",
+                "vs imagemagick", "vs libvips");
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+      const Comparison result = compare(it.value(), it.key());
+      printFormat(it.key(), int(it.value().size()), result);
+      complete = complete && result.complete();
+    }
+  }
+  return complete ? 0 : 1;
+}
